When a row of the settings parsing table fails, the output shows the row's raw text and the mismatched value, but not the warnings the parser gave or a readable source. Line endings and tabs in the text are hard to see as well. A failing row should show its text unambiguously, name the source and list every warning, so the cause is clear from the test log.

The loop over `rows` parses each text and makes four checks, and each of them streams `r.text` as its message. That identifies the row but says little about what went wrong. The weakest check is the one on `s.warnings.size()`: it reports two counts, while the sentences in `s.warnings` that would explain the difference are dropped. The check on `s.source` is poor too, because `settings_source` is an enum class and GoogleTest probably has no name to print for it.

Take the row whose text is `offset = 99999999999999999999` with a newline, which expects one warning. If the parser began to give two, the present output would be 2 against 1, followed by the text and a real line break. The reader would have to rerun the parser by hand to learn what the second warning says. With the new lines the same failure also carries `source: read`, `warnings: 2` and both sentences, each on its own line. The text appears quoted, with its newline written as `\n`.

Streaming the raw text has its own problem. A carriage return or tab goes to the terminal as it is, and an empty text adds nothing to the message, so such a row cannot be told from a check without a message. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so an empty text shows as a pair of quotes. That is better than an escaping function of our own, since GoogleTest is already included here.

I put the context in two `SCOPED_TRACE` lines instead of extending each `<<`. All four checks need the same information, and a trace covers any check later added to the loop body. A small helper, `describe`, builds the text about the result in the anonymous namespace next to `put`. Defining a printer for `settings_source` would improve only the source check and would still hide the warnings. It would also have to live in the `userfiles` namespace to be found, which is not a place for a test file to add to. The switch in `describe` covers the four sources the settings header declares, so a compiler with switch warnings enabled can point out a fifth one.

The four comparisons keep their operands and expected values, so the test passes and fails in exactly the same cases as before; only the failure output differs. The traces are built for every row, including those that pass, which costs a few short strings per row. No separate test is needed for `describe`, because it only feeds failure messages. It is still worth breaking one expected count locally to confirm that the output reads well.

@@ -36,6 +36,21 @@
 // Truncates, so the file holds exactly the given text afterwards.
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a failed check shows of a parsed file: the source by name, then every warning on a line of
+// its own.
+std::string describe(const loaded_settings& s) {
+    std::string out = "source: ";
+    switch (s.source) {
+        case settings_source::missing: out += "missing"; break;
+        case settings_source::read: out += "read"; break;
+        case settings_source::damaged: out += "damaged"; break;
+        case settings_source::unreadable: out += "unreadable"; break;
+    }
+    out += "\nwarnings: " + std::to_string(s.warnings.size());
+    for (const std::string& w : s.warnings) out += "\n  " + w;
+    return out;
 }
 
 }  // namespace
@@ -64,11 +79,14 @@
         {"offset = 99999999999999999999\n", 0, 100, 1},
     };
     for (const row& r : rows) {
+        // Quoted and escaped, so that line ends, tabs and an empty text can be seen in the output.
+        SCOPED_TRACE("text: " + testing::PrintToString(r.text));
         const loaded_settings s = parse_settings(r.text, "/x/settings.conf");
-        EXPECT_EQ(s.source, settings_source::read) << r.text;
-        EXPECT_EQ(s.values.offset_ms, r.offset_ms) << r.text;
-        EXPECT_EQ(s.values.volume, r.volume) << r.text;
-        EXPECT_EQ(s.warnings.size(), r.warnings) << r.text;
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.source, settings_source::read);
+        EXPECT_EQ(s.values.offset_ms, r.offset_ms);
+        EXPECT_EQ(s.values.volume, r.volume);
+        EXPECT_EQ(s.warnings.size(), r.warnings);
     }
     const loaded_settings bad = parse_settings("offset = 12ms\n", "/x/settings.conf");
     ASSERT_EQ(bad.warnings.size(), 1u);
